When the comparison between modules written straight into pixels and the painter's own output fails, the message gives only the case's data and the first bad row. That does not show whether one module edge, the text band or the logo square is wrong. The failure should say which print settings were in use, how many pixels differ, where they lie, and what both images hold at the first one.

The comparison walks the two images row by row and asserts that `std::memcmp` returns 0 for `fast.width() * 4` bytes. The assertion is strict, but what it reports is thin. The value printed against 0 is only the sign or size of a byte difference, and the streamed text adds `c.data` and the row. Because it is an `ASSERT_EQ`, the test stops at the first bad row, so nothing tells whether the rows below are wrong too. The comment above the test says the text band and the logo square must match as well, and these are the areas a reader of the failure has to tell apart.

I keep the `memcmp` assertion as the check and only extend its message. Replacing it with a per-pixel comparison through `pixel()` would be shorter, but for RGB32 that call normalises the unused top byte, which `memcmp` compares today, so the check would become slightly weaker. For the same reason `pixelDifference` reads the raw 32-bit words from `constScanLine` and prints all four bytes. A difference in the top byte alone is then counted and shown like any other.

The helper scans both images completely and reports three things: the number of differing pixels, the box that encloses them, and the position of the first one with both values. The box is the most useful part. A narrow strip suggests a module edge that is off by a dot, a wide low area suggests the text band, and a central square suggests the logo. The message also gains `c.dpi`, `c.xMm` and `c.logoMm`, since resolution and X-dimension decide the dots per module and `logoMm` says whether a logo was involved.

Take a case with data ABC-12345 at 203 dpi, 0.33 mm and no logo, where a black strip in columns 50 to 52 of rows 40 to 59 is missing from the painter's image. Today the text ends in "ABC-12345 row 40". With the new message it reads "ABC-12345 at 203 dpi, X 0.33 mm, logo 0 mm, row 40: 60 pixels differ, in columns 50 to 52 and rows 40 to 59, the first at 50,40 with #ff000000 instead of #ffffffff". The reader sees at once that the fault is a strip three dots wide.

The helper relies on both images having the same size and 32 bits per pixel. The size is asserted just before the loop, and the `fast.width() * 4` in the comparison already assumes the pixel width. GoogleTest evaluates streamed operands only when an assertion fails, so the full scan costs nothing in a passing run, and the helper always finds at least one differing pixel when it does run. No expectation changes, so what the test pins down stays the same. The new wording is best checked by altering one pixel of `painted` locally and reading the output.

@@ -230,6 +230,31 @@
             for (int x = 0; x < expected.width(); ++x)
                 ASSERT_EQ(decoded.pixel(x, yy), expected.pixel(x, yy)) << source.format() << " at " << x << "," << yy;
     }
+}
+
+// The message for two 32-bit images of one size that should be equal and are not: how many pixels
+// differ, the box that holds them all, and the first one with both values. The box tells a module
+// edge that is off by a dot from a text band or a logo out of place. The raw words are read, not
+// `pixel()`, which would hide a difference in the unused top byte of RGB32.
+std::string pixelDifference(const QImage& actual, const QImage& expected) {
+    const auto hex = [](QRgb value) { return QColor::fromRgba(value).name(QColor::HexArgb).toStdString(); };
+    int differing = 0;
+    QRect box;
+    std::string first;
+    for (int y = 0; y < actual.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        const auto* e = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < actual.width(); ++x) {
+            if (a[x] == e[x]) continue;
+            if (differing++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + " with " + hex(a[x]) + " instead of " + hex(e[x]);
+            // A null box united with a pixel is that pixel, so the first one needs no special case.
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    return std::to_string(differing) + " pixels differ, in columns " + std::to_string(box.left()) + " to " +
+           std::to_string(box.right()) + " and rows " + std::to_string(box.top()) + " to " +
+           std::to_string(box.bottom()) + ", the first at " + first;
 }
 
 // Modules on whole dots are written straight into the image; a painter that clips takes the painter's
@@ -280,7 +305,8 @@
         ASSERT_EQ(fast.size(), painted.size());
         for (int y = 0; y < fast.height(); ++y)
             ASSERT_EQ(std::memcmp(fast.constScanLine(y), painted.constScanLine(y), fast.width() * 4), 0)
-                << c.data << " row " << y;
+                << c.data << " at " << c.dpi << " dpi, X " << c.xMm << " mm, logo " << c.logoMm << " mm, row " << y
+                << ": " << pixelDifference(fast, painted);
     }
 }
 
